The budget rule for host logs is checked for a newest log that exceeds the budget, but not for the ordinary situation where it fits. Cover that situation too, including the small logs beyond the budget, so a regression there cannot silently drop or truncate diagnostics.

The existing case NewestHostLogIsCappedAndLaterOnesComeOnlyAsSmallExtras starts from a newest log that has to be capped, so later logs enter only as small extras. The contract of chooseWithinBudget has a middle stage as well: when the first file is smaller than the budget, later files are taken whole while they fit, and only after that do small files draw on a further quarter of the budget. A newest log that consumes the whole budget cannot exercise that middle stage, although modest log sizes are probably the usual situation on a real machine.

I call chooseWithinBudget directly with a list of QFileInfo objects instead of going through resolveHostLogSources. The rule takes the files, the budget and the label as arguments, so no environment variable is needed and a 1 MiB budget keeps the arithmetic short. The list is built newest first, as the function expects, and makeFile still gives the files matching ages. The comment at the top of the file speaks of pointing environment variables at folders, so it also needs to mention this case.

With files of 600, 300, 200 and 200 KiB and a budget of 1024 KiB, the first two total 900 KiB and fit whole. The 300 KiB file matters because it is above the 256 KiB limit for small extras, so it can only get in through the middle stage. The next file would bring the total to 1100 KiB, but it fits in the extra quarter of 256 KiB. The last would raise the extras to 400 KiB and is left out. Today no assertion covers this input in the case that caps the newest log; the new case expects exactly three sources.

The test should compare complete LogSource values, which pins the label, the path, the order, the required flag and the absence of a cap. A cap on the 600 KiB file would then fail as clearly as a missing file. I keep clear of totals that land exactly on a limit, because the documented rule does not spell out that boundary. The production code needs no change.

@@ -2,7 +2,8 @@
  * Creates log files of chosen sizes and ages, points environment variables at their folders and
  * checks which sources are resolved, in what order and with what byte caps. The environment is
  * passed in as an object that starts out empty, so variables of the machine running the tests have
- * no influence.
+ * no influence. One case needs no environment at all, because it hands its files straight to the
+ * budget rule.
  */
 #include "services/diagnostics/host_log_sources.h"
 
@@ -27,6 +28,26 @@
     // Set after the resize, which would otherwise refresh the modification time, and while the
     // file is still open, as setFileTime requires.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime));
+}
+
+TEST(HostLogSourcesTest, LogsWithinTheBudgetAreWholeAndASmallExtraFollows)
+{
+    TemporaryDirectories directories;
+    // 600 and 300 KiB fit in the 1 MiB budget. The next file does not, but is small enough for the
+    // extra quarter of 256 KiB, which then has no room for the last one.
+    const QList<qint64> kibibytes{600, 300, 200, 200};
+    QFileInfoList newestFirst;
+    for (qsizetype index = 0; index < kibibytes.size(); ++index) {
+        const QString path = directories.path(QStringLiteral("log-%1.log").arg(index));
+        makeFile(path, kibibytes[index] * 1024, static_cast<int>(index));
+        newestFirst.append(QFileInfo(path));
+    }
+
+    const QList<LogSource> sources = HostLogSources::chooseWithinBudget(newestFirst, kMebibyte, QStringLiteral("host"));
+
+    ASSERT_EQ(sources.size(), 3);
+    for (qsizetype index = 0; index < sources.size(); ++index)
+        EXPECT_EQ(sources[index], (LogSource{QStringLiteral("host"), newestFirst[index].filePath(), false, std::nullopt}));
 }
 
 TEST(HostLogSourcesTest, NewestHostLogIsCappedAndLaterOnesComeOnlyAsSmallExtras)
